The head of the first-peaks benchmark says that a comparison runs a reference build and this one alternately, one process each, for at least 3 rounds, and quotes per-round ratios. The program offers no way to do that, so it has to be done by hand, which is easy to get wrong. Please add `first_peaks_bench compare FILE REFERENCE [--rounds N]`, with 3 rounds by default and fewer refused. It should print each round's times and ratios, exit with 0 only when a ratio is given, and appear in the usage text. The other modes should work as before.

The comment at the head of the file describes a procedure that the program leaves to whoever runs it: a reference build and this one alternately, one process each, at least 3 rounds, per-round ratios. The modes described there are `make`, `run` and `project`, and none of them compares two builds. Someone who wants a ratio has to start both binaries in turn, copy the numbers and divide them. It is easy to run one build three times and then the other, and then a change in machine load falls on one side only.

Most of what is needed already exists in `bench/Rounds.h`. `alternate` runs every side once per round, turns the order each round and records the load average. `printRounds` prints the times and ratios, and it refuses a ratio when a side's rounds spread by more than 25 % or when a run failed. The new mode should therefore supply two sides and leave the method to these functions. A second set of rules for noise or medians in this file could drift away from the other benchmarks.

Each side has to be a process of its own. The reference is another binary, so it cannot be called in-process anyway. Our side needs the same treatment, because `AudioCache::shared()` keeps its entries until the process ends, and a second measurement inside one process would find the sound already decoded. Starting "run" for both sides also means that the same kind of measurement is compared, and the time is the one each child measures itself, so starting the shell and the process does not count.

I start the child with `popen`, read its output line by line and take the number after `first_peaks_seconds`. A pair of pipes with fork and exec would avoid the shell, but it is considerably more code for a benchmark. The price of `popen` is quoting: a WAV path with a space or an apostrophe must arrive as one argument. A small helper puts the path in single quotes and writes an apostrophe as `'\''`, so `/tmp/it's.wav` becomes `'/tmp/it'\''s.wav'`.

The path of our own binary comes from the link `/proc/self/exe`, and it has to be resolved before the command is built, because inside the shell that link would name the shell. The file already depends on Linux through inotify, so this adds no new platform limit. The reference path is made absolute, because a bare name such as `old_bench` would otherwise be looked up in PATH by the shell instead of in the current folder.

A run counts as failed when the child exits with anything but 0 or prints no such number. The helper then returns -1, which is the negative value that `Side` defines as a failed run. `printRounds` marks that side and gives no ratio. A time printed as 0.000, possible for a very short file, does not lead to a division by zero either: `spread` returns a huge value when the smallest time is 0, so the ratio is refused as too noisy.

Take `first_peaks_bench compare tone.wav old_bench`. Today `argc` is 4, which passes the `argc < 3` check, and the mode is neither `project` nor `make`, so it probably ends in the general refusal of an unknown mode. With the new mode it does three rounds. If ours takes 2.0, 2.1 and 2.2 s and the reference 4.0, 4.2 and 4.0 s, the spreads are 10 % and 5 %, the ratios are 0.500, 0.500 and 0.550, their median is 0.500 and the exit status is 0. If our third round takes 2.8 s instead, our spread is 40 %, the report says "too noisy, run again" and the status is 1.

The arguments need a few checks before any work starts. `compare` without a reference has only three arguments, so the present `argc < 3` test would let it through to a read of `argv[3]`; the usage check must cover that case. A missing WAV or reference ends with status 2. So does a round count below `minimumRounds`. `printRounds` would refuse the ratio for too few rounds, but only after the runs were paid for, and decoding an hour of sound is not cheap. Text that is not a number reads as 0 through `atoi` and is refused by the same check.

`--rounds` is looked for from the fifth argument on, in the same manner as `--hours`, so an option with no value after it is ignored and the default of 3 stays. The new branch returns before `hours` is read, and the conditions for `project` and `make` are untouched. The usage text gains a second line, and the comment at the head has to describe the mode and its exit status.

A check of this mode should pin down the exit statuses: 2 for a missing reference argument, a missing file and `--rounds 2`, and 1 for a reference that always fails, such as a script that exits with 1. A small script that prints `first_peaks_seconds 1.000` is enough to show that the number is read and that both sides appear in every round. A WAV path containing a space and an apostrophe should be tried as well. The real ratio depends on the machine, so I would not assert a value for it.

@@ -6,6 +6,9 @@
 //
 //   first_peaks_bench make FILE [--hours H]   writes a H-hour (1) mono 48 kHz WAV
 //   first_peaks_bench run FILE               times the first peaks of FILE
+//   first_peaks_bench compare FILE REFERENCE [--rounds N]
+//                                            "run" of this build against the
+//                                            bench binary REFERENCE, N (3) rounds
 //   first_peaks_bench project FILE MEDIA...  writes a project for the editor:
 //                                            each media file whole from the
 //                                            start, on V1 or A1 by its kind
@@ -16,7 +19,9 @@
 // The support folder is made in the temporary folder (TMPDIR) and removed at
 // the end; an hour's decoded sound takes 1.4 GB per decoding under way.
 // A comparison runs a reference build and this one alternately, one process
-// each, at least 3 rounds, and quotes the per-round ratios.
+// each, at least 3 rounds, and quotes the per-round ratios: "compare" does
+// that, and exits with 0 when it gave a ratio, 1 when a run failed or the
+// rounds were too noisy for one, 2 when it was called wrongly.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -68,11 +73,47 @@
     int made_ = 0;
 };
 
+// `text` as one word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Has the bench binary `bench` do one "run" of `wav` in a process of its own:
+// the first_peaks_seconds it printed, or -1 when the run failed.
+double firstPeaksSeconds(const fs::path& bench, const fs::path& wav) {
+    const std::string command = shellQuoted(bench.string()) + " run " + shellQuoted(wav.string());
+    std::FILE* output = ::popen(command.c_str(), "r");
+    if (!output) return -1;
+    double seconds = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, output)) {
+        double printed = 0;
+        if (std::sscanf(line, "first_peaks_seconds %lf", &printed) == 1) seconds = printed;
+    }
+    return ::pclose(output) == 0 ? seconds : -1;
+}
+
+// This build against `reference`, alternately; the exit status of "compare".
+int compareBuilds(const fs::path& wav, const fs::path& reference, int rounds) {
+    const fs::path ours = fs::read_symlink("/proc/self/exe");  // resolved here: in the shell it is the shell
+    const std::vector<benchsupport::Side> sides{
+        {"ours", [&] { return firstPeaksSeconds(ours, wav); }},
+        {"reference", [&] { return firstPeaksSeconds(reference, wav); }}};
+    const benchsupport::Rounds measured = benchsupport::alternate(sides, rounds);
+    return benchsupport::printRounds("first peaks of " + wav.string(), measured) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: first_peaks_bench make|run FILE [--hours H]\n");
+    if (argc < 3 || (std::string(argv[1]) == "compare" && argc < 4)) {
+        std::fprintf(stderr, "usage: first_peaks_bench make|run FILE [--hours H]\n"
+                             "       first_peaks_bench compare FILE REFERENCE [--rounds N]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -95,6 +136,21 @@
         ProjectFile::save(project, wav);
         std::printf("project %s: %zu media\n", wav.c_str(), project.media.size());
         return 0;
+    }
+    if (mode == "compare") {
+        const fs::path reference = fs::absolute(argv[3]);
+        int rounds = static_cast<int>(benchsupport::minimumRounds);
+        for (int i = 4; i + 1 < argc; ++i)
+            if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[++i]);
+        if (!fs::exists(wav) || !fs::exists(reference)) {
+            std::fprintf(stderr, "no such file or reference\n");
+            return 2;
+        }
+        if (rounds < static_cast<int>(benchsupport::minimumRounds)) {
+            std::fprintf(stderr, "a comparison takes at least %zu rounds\n", benchsupport::minimumRounds);
+            return 2;
+        }
+        return compareBuilds(wav, reference, rounds);
     }
     double hours = 1;
     for (int i = 3; i + 1 < argc; ++i)
